RFID_GetTagMaskEX fills in the bit count, the start position and the mask bytes, but leaves maskType and maskSkipBits as the caller had them. An application that sets a mask on another memory bank, or with skipped bits, therefore cannot read it back, and setting the record it got describes a different mask. When the handle holds mask bits, the call should also report the bank and the skipped bits. If the mask capabilities have since been changed separately, report no skipped bits. Without mask bits, both fields stay untouched. RFID_GetTagMask keeps its present answers.

RFID_GetTagMaskEX takes a TAG_MASK_EX and fills three of its fields from capability values: bitCount from RFID_TAGCAP_MASK_NUMBITS_TOMATCH, startPosition from RFID_TAGCAP_MASK_STARTPOS and maskBits from RFID_TAGCAP_MASK_BITS. It then returns RFID_SUCCESS. It writes neither maskType nor maskSkipBits, and nothing tells the caller that these two fields are only what it passed in.

The setter, on the other hand, keeps both. SetMask writes maskType to RFID_TAGCAP_MASK_TYPE with SetValue, and it copies maskType and maskSkipBits into state.mask. The information is already on the handle, so the gap is entirely on the reading side.

Take a mask with maskType 2, bitCount 24, startPosition 32, maskSkipBits 8 and the bytes 0x11, 0x22, 0x33. If the application reads it into a zeroed record with a valid header, it gets 24, 32 and the three bytes today, but maskType and maskSkipBits are both still 0. Passing that record back to the setter asks for bank 0, the reserved bank, which RFID_AddPreFilter refuses. If the caller had put 1 in maskType beforehand, the record would describe an EPC mask instead, which is worse because nothing looks wrong.

With the new code the same read gives maskType 2 and maskSkipBits 8 next to the three fields that are filled already. The record then describes the mask that was set, and it can be saved and set again later.

The bank is the easy part, because it has a capability and can be read the same way as the count and the start. The skipped bits have no capability among the mask identifiers, and I cannot add one, since the identifiers belong to the public header. They have to come from context.masks->mask. I prefer that to answering the whole call from context.masks->mask: the existing fields follow the capability values, and an application that writes those capabilities directly should go on seeing its own values in the result.

Mixing the two sources needs some care. An application can write RFID_TAGCAP_MASK_STARTPOS on its own after setting a mask, or a capability can go back to its default, and then the remembered skip count belongs to a mask that the capabilities no longer describe. I therefore compare the mask read from the capabilities with the one SetMask last kept, and report its skip count only when they agree. Otherwise the answer is 0. In the example above, changing the start capability from 32 to 48 makes the call report start 48, bank 2 and no skipped bits.

That comparison covers the bit count, the start, the bank and the mask bytes. For the bytes it looks only at as many as the bit count needs, so 3 for 24 bits. Anything the capability array might still hold after those bytes is not part of the mask and should not make the comparison fail. The bit counts are compared first, so the byte range always comes from a count that both masks share.

A handle without mask bits needs its own rule. RFID_TAGCAP_MASK_TYPE defaults to 0, so filling maskType unconditionally would overwrite a caller's value with the reserved bank. A program that prepares a record with maskType 1, calls the getter on a fresh handle, fills in its bits and sets the mask works today, and it would then be refused. When the bit count is 0, I leave maskType and maskSkipBits as the caller passed them, which is exactly what happens now.

I put the reading into a helper, ReadMask, beside the setter's code, and leave RFID_GetTagMaskEX with the header check and the frame. The lines for the count, the start and the bytes keep their order and their meaning there. The header is not written, so the caller's checked header stays as it is. The byte count of a mask is worked out with the same rounding in three places, and the comparison would be a fourth, so a small constexpr function, MaskByteCount, now states it once and gives the same numbers.

RFID_GetTagMask goes through RFID_GetTagMaskEX with a record of its own, so that record now carries the bank and the skipped bits too. The older call copies only the bit count, the start and the bytes into its result, so its answers do not change. I considered giving a blank result there for a mask on another bank, but existing callers would then lose data they get today, so I only note in a comment that the two values are dropped.

Callers of RFID_GetTagMaskEX will notice one difference: when the handle holds mask bits, the two fields are overwritten. A program that presets maskType and expects it to survive the call would see the stored bank instead, and that is the purpose of the change. The statuses are the same as before, and the call still does not ask the reader anything. Both sources belong to the handle and are read inside the frame, so the call takes no lock that it does not take already.

A test should set the bank 2 mask with 8 skipped bits, read it into a record whose two fields hold other values, and expect 2 and 8. It should then write the start capability alone and expect the bank unchanged and a skip count of 0. A third case should read from a handle that has no mask and check that a preset maskType of 1 survives. It is also worth setting a long mask and then a shorter one with skipped bits, because that exercises the limit on the compared bytes.

@@ -19,8 +19,9 @@
 // setters end in SetMask, which checks the mask, stores it as capability values and in the
 // handle's TagMaskState, then calls SendMask unless the mask matches the record in Last(). That
 // record is shared by the whole process and has its own lock. The getters answer from the
-// capability values and do not ask the reader. Removal finds a prefilter through the slots
-// SendMask filled, and on success clears the shared record so that the next mask is sent.
+// capability values and do not ask the reader; only the skipped bits, which have no capability,
+// come from the TagMaskState. Removal finds a prefilter through the slots SendMask filled, and on
+// success clears the shared record so that the next mask is sent.
 constexpr uint32_t kOlderMaskBytes = 17;
 constexpr uint32_t kMaxStartForOlder = 256;
 // As the remove index this asks for every record at once; 1 to 7 name a single slot.
@@ -47,10 +48,16 @@
     return last;
 }
 
+// The bytes that `bitCount` mask bits take up, a started byte counted whole.
+constexpr uint32_t MaskByteCount(uint32_t bitCount)
+{
+    return (bitCount + 7) / 8;
+}
+
 // The compared bytes of a mask: from its start for the EPC bank, else after the skipped bits.
 std::vector<uint8_t> PatternBytes(const TAG_MASK_EX &mask)
 {
-    const uint32_t length = std::min<uint32_t>((mask.bitCount + 7) / 8, sizeof mask.maskBits);
+    const uint32_t length = std::min<uint32_t>(MaskByteCount(mask.bitCount), sizeof mask.maskBits);
     // With type 2, 24 bits and 8 skipped bits, length is 3 and from is 1, so bytes 1 and 2 are
     // returned. Capping at length keeps the range from running backwards when the skip exceeds the
     // mask.
@@ -151,13 +158,14 @@
             SetValue(context, RFID_TAGCAP_MASK_NUMBITS_TOMATCH, pMask->bitCount, 4);
             SetValue(context, RFID_TAGCAP_MASK_STARTPOS, pMask->startPosition, 4);
             SetValue(context, RFID_TAGCAP_MASK_TYPE, pMask->maskType, 1);
-            const uint32_t length = (pMask->bitCount + 7) / 8;
+            const uint32_t length = MaskByteCount(pMask->bitCount);
             state.mask.bitCount = pMask->bitCount;
             state.mask.startPosition = pMask->startPosition;
             // Cleared first so that a shorter mask leaves no bytes of a longer one behind.
             std::fill(std::begin(state.mask.maskBits), std::end(state.mask.maskBits), 0);
             std::copy_n(pMask->maskBits, length, state.mask.maskBits);
             state.mask.maskType = pMask->maskType;
+            // No capability holds the skipped bits, so ReadMask takes them from here.
             state.mask.maskSkipBits = pMask->maskSkipBits;
             // When there are no bytes, or SetCurrent refuses them, the value is stored with
             // SetInternal instead; a zero-bit mask stores an empty list.
@@ -194,6 +202,39 @@
         RFID_NOMEM_ERROR);
 }
 
+// True when `stored`, read from the capability values, is still the mask SetMask last kept. The
+// skipped bits are not compared, since the capabilities do not hold them.
+bool IsLastSet(const TAG_MASK_EX &stored, const TAG_MASK_EX &lastSet)
+{
+    if (stored.bitCount != lastSet.bitCount || stored.startPosition != lastSet.startPosition ||
+        stored.maskType != lastSet.maskType)
+        return false;
+    // Bytes after the mask's own are no part of it and may differ.
+    const uint32_t length = MaskByteCount(lastSet.bitCount);
+    return std::equal(lastSet.maskBits, lastSet.maskBits + length, stored.maskBits);
+}
+
+// Fills `mask` with the mask the handle holds; the header is left alone.
+void ReadMask(ReaderContext &context, TAG_MASK_EX &mask)
+{
+    mask.bitCount = context.caps.Value(RFID_TAGCAP_MASK_NUMBITS_TOMATCH);
+    mask.startPosition = context.caps.Value(RFID_TAGCAP_MASK_STARTPOS);
+    // Bytes beyond the stored elements read as zero.
+    std::fill(std::begin(mask.maskBits), std::end(mask.maskBits), 0);
+    const std::vector<uint32_t> bits = context.caps.Elements(RFID_TAGCAP_MASK_BITS);
+    for (std::size_t i = 0; i < bits.size() && i < sizeof mask.maskBits; ++i)
+        mask.maskBits[i] = static_cast<uint8_t>(bits[i]);
+    // Without mask bits there is no bank to report, and the capability's default of 0 would name
+    // the reserved one. The caller's bank and skipped bits stay as they are.
+    if (mask.bitCount == 0)
+        return;
+    mask.maskType = context.caps.Value(RFID_TAGCAP_MASK_TYPE);
+    // The capabilities can be written one by one after SetMask; the skipped bits kept there then
+    // belong to another mask, and none are reported.
+    const TAG_MASK_EX &lastSet = context.masks->mask;
+    mask.maskSkipBits = IsLastSet(mask, lastSet) ? lastSet.maskSkipBits : 0;
+}
+
 } // namespace
 
 RFIDLINK_API RFID_STATUS RFID_SetTagMaskEX(RFID_HANDLE32 hHandle, const TAG_MASK_EX *pMask)
@@ -223,14 +264,7 @@
     return InFrame(
         hHandle, OpenCheck::MustBeOpen,
         [&](EntryFrame &frame) -> RFID_STATUS {
-            ReaderContext &context = frame.context();
-            pMask->bitCount = context.caps.Value(RFID_TAGCAP_MASK_NUMBITS_TOMATCH);
-            pMask->startPosition = context.caps.Value(RFID_TAGCAP_MASK_STARTPOS);
-            // Bytes beyond the stored elements read as zero.
-            std::fill(std::begin(pMask->maskBits), std::end(pMask->maskBits), 0);
-            const std::vector<uint32_t> bits = context.caps.Elements(RFID_TAGCAP_MASK_BITS);
-            for (std::size_t i = 0; i < bits.size() && i < sizeof pMask->maskBits; ++i)
-                pMask->maskBits[i] = static_cast<uint8_t>(bits[i]);
+            ReadMask(frame.context(), *pMask);
             return RFID_SUCCESS;
         },
         RFID_NOMEM_ERROR);
@@ -249,7 +283,8 @@
     if (status != RFID_SUCCESS)
         return status;
     *pMask = TAG_MASK{};
-    const uint32_t length = (mask.bitCount + 7) / 8;
+    // The bank and the skipped bits are dropped: this call reports the count, start and bytes only.
+    const uint32_t length = MaskByteCount(mask.bitCount);
     // A mask too large for the older structure gives success with a blank result: 136 bits need 17
     // bytes and fit, 144 need 18 and do not.
     if (mask.startPosition > kMaxStartForOlder || length > kOlderMaskBytes)
